The disclaimer tests construct the dialog without its optional `mayEnd` function, so nothing checks how that function controls the end of the program after a disagreement. Please cover it: disagreeing asks once and ends the program when the answer is true, but leaves it running when the answer is false. Agreeing, using the close box and pressing Escape ask nothing. The question must come after the dialog has closed and stored its check box, and it must still be asked when the settings file is unusable. A mistake here could end a program that should keep running.

The constructor of `TfrmDisclaimer` takes a third parameter, `mayEnd`, which defaults to an empty function. Its contract is that, once "I Don't Agree" has closed the dialog, `mayEnd` decides whether the program ends: false keeps it running, and without a function it ends. The present tests pass only `settingsPath()` and `nullptr`, so they exercise the default alone. If the dialog ignored a false answer, or consulted the function for the wrong button, these tests would still pass.

This matters because a termination request is drastic. According to its declaration, `RequestTermination` leaves the main loop without the close question and without writing any window's settings. A caller that supplies `mayEnd` presumably does so because it has something to protect at that moment. The tests therefore have to pin down both the answer and the occasions on which the dialog asks for it.

The case table in `EveryClosingStoresTheCheckBox` is the natural place for most of this. Each row already names how the dialog closes, what is stored and whether termination is requested. I add an optional answer and the expected number of questions to each row. The answer is a `std::optional<bool>`, because there are three situations: no function at all, a function that answers true, and one that answers false. A plain bool could not express the first.

The three present rows keep their values and get `std::nullopt` with zero questions, so they still construct the dialog with an empty function, and the default behaviour stays covered. Switching those rows over to a supplied function would be shorter, but it would give up coverage of agreeing and of the close box without one. Four new rows sit next to them instead.

For counting I add a fixture helper, `mayEnd(bool answer)`, which returns a function that increments `timesAsked` and gives the fixed answer. The scripted prompts are an alternative, since they record questions too. However, `mayEnd` is an ordinary callback and need not put anything to the user through `prompts()`, so a direct counter measures exactly what the dialog promises.

Take the row where the file holds `Show Disclaimer=1`, the box is unchecked and `btnCancel` is clicked. With the two-argument constructor used today, a disagreement like this stores "0" and requests termination, because no function objects. With the new row the function answers false, so the expectations are a stored "0", one question and `TerminationRequested()` equal to false. The stored value does not depend on the answer, and the row shows that.

Now take agreement: the file again holds 1, the box is unchecked and `btnOK` is clicked. The new row supplies a function that answers true and expects zero questions and no request. Answering true is deliberate, because if the dialog wrongly asked on agreement, both the counter and the termination check would fail. The close-box row works the same way, with a file value of 0 and a stored "1".

The counter has to start from zero in each case, just as the termination request does. The loop already calls `ResetTermination()` at the end of every pass, so `timesAsked = 0` belongs beside it, and the comment there has to mention both. Between tests no reset is needed, since googletest builds a fresh fixture object for each test and the member initialiser sets it to zero.

The table looks at the state after the click, so it cannot tell whether the question came before or after the dialog closed. A separate test handles the order. Its function records `dialog.isVisible()`, `TerminationRequested()` and `storedValue()` at the moment it is called, and then returns false. The expected values are false, false and "1". No settings file exists beforehand, so a question asked too early would record "(missing)" instead. The two recorded bools start as true, so an unasked question cannot pass by accident.

That test runs the dialog through `exec()`, with the click sent from a zero timer, and expects `QDialog::Rejected`. Keeping the program running is not the same as agreeing, and a caller that looks at the result should still see the disagreement. The lambda refers to `dialog` inside its own initialiser, which is safe because it captures a reference and uses it only after the click, when construction is long finished.

I considered also running the application loop to show that it goes on after a false answer. `applicationLoopEnds()` is unsuitable for that: with no request pending, it would sit until its fallback fires after `kStateWaitMs`, which is 60000 milliseconds. A second helper with a shorter wait would have to guess how long an unwanted quit might take. Checking that `TerminationRequested()` is false is immediate, and the rows that do end still run the loop.

Escape needs only a small change. The dialog in that test now receives a function that answers true, and `timesAsked` must remain 0. The present checks stay: the dialog is still visible and nothing is requested. The test is no weaker for having the function, because a wrongly handled Escape would be asked, answered with true and then caught by both checks.

The last case is an unusable settings file, made as a link to `/proc/self/mem`. The write cannot happen there, but the dialog still has to close and leave the decision to the function. With a false answer I expect one question, a closed dialog, no request and the link still in place. I rely on the declared contract for the order of closing and asking, and I still have to check it against the implementation of `btnCancelClick`. No production code needs to change for any of this, only the tests and the comment at their top.

@@ -2,7 +2,9 @@
  * Tests the disclaimer dialog against a settings file in the temporary folder. The check box is
  * read from the file's "Show Disclaimer" value, and every way of closing writes it back.
  * Disagreeing by Cancel requests termination, and that request must then end a running application
- * loop. TearDown clears the request so that one test's disagreement does not carry into the next.
+ * loop. A dialog constructed with a `mayEnd` function asks it first, after closing, and requests
+ * nothing when the answer is false. TearDown clears the request so that one test's disagreement
+ * does not carry into the next.
  */
 #include "app/dialog_support.h"
 #include "app/disclaimer.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 class DisclaimerTest : public DialogTest {
@@ -32,6 +37,16 @@
         return "(missing)";
     }
     static QCheckBox* box(QWidget& dialog) { return child<QCheckBox>(dialog, "chkDisclaimer"); }
+
+    // A `mayEnd` function for the dialog: it counts in timesAsked how often it is asked and
+    // always gives the same answer.
+    std::function<bool()> mayEnd(bool answer) {
+        return [this, answer] {
+            ++timesAsked;
+            return answer;
+        };
+    }
+    int timesAsked = 0;
 
     // The termination request ends a running application loop; false when nothing did.
     static bool applicationLoopEnds() {
@@ -77,15 +92,29 @@
         const char* closeBy;
         const char* stored;
         bool ends;
+        // What `mayEnd` answers; none when the dialog gets no such function.
+        std::optional<bool> endAnswer;
+        int asked;
     } const cases[] = {
-        {"check, disagree", "", true, "btnCancel", "1", true},
-        {"uncheck, agree", "[Disclaimer]\nShow Disclaimer=1\n", false, "btnOK", "0", false},
-        {"check, close box", "[Disclaimer]\nShow Disclaimer=0\n", true, nullptr, "1", false},
+        {"check, disagree", "", true, "btnCancel", "1", true, std::nullopt, 0},
+        {"uncheck, agree", "[Disclaimer]\nShow Disclaimer=1\n", false, "btnOK", "0", false,
+         std::nullopt, 0},
+        {"check, close box", "[Disclaimer]\nShow Disclaimer=0\n", true, nullptr, "1", false,
+         std::nullopt, 0},
+        {"check, disagree, may end", "", true, "btnCancel", "1", true, true, 1},
+        {"uncheck, disagree, keep running", "[Disclaimer]\nShow Disclaimer=1\n", false,
+         "btnCancel", "0", false, false, 1},
+        // Only a disagreement asks: a true answer here would end the program if it were used.
+        {"uncheck, agree, not asked", "[Disclaimer]\nShow Disclaimer=1\n", false, "btnOK", "0",
+         false, true, 0},
+        {"check, close box, not asked", "[Disclaimer]\nShow Disclaimer=0\n", true, nullptr, "1",
+         false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeTextFile(settingsPath(), c.fileBefore);
-        TfrmDisclaimer dialog(settingsPath(), nullptr);
+        TfrmDisclaimer dialog(settingsPath(), nullptr,
+                              c.endAnswer ? mayEnd(*c.endAnswer) : std::function<bool()>());
         dialog.show();
         // The file holds the opposite of what the case sets, so the stored value proves a write.
         // For example, an empty file reads unchecked, the case checks the box, and 1 is stored.
@@ -98,22 +127,51 @@
 
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(storedValue(), c.stored);
+        EXPECT_EQ(timesAsked, c.asked);
         EXPECT_EQ(TerminationRequested(), c.ends);
         if (c.ends) {
             EXPECT_TRUE(applicationLoopEnds());
         }
-        // Cleared at the end of each case so that the next case's expectation starts from no
-        // request.
+        // Cleared at the end of each case so that the next case's expectations start from no
+        // question and no request.
+        timesAsked = 0;
         ResetTermination();
     }
 }
 
+TEST_F(DisclaimerTest, EndQuestionComesAfterTheDialogHasClosedAndStoredTheBox) {
+    // Both start as true, so that a question never asked fails the checks below.
+    bool visibleWhenAsked = true;
+    bool requestedWhenAsked = true;
+    QByteArray storedWhenAsked;
+    TfrmDisclaimer dialog(settingsPath(), nullptr, [&] {
+        ++timesAsked;
+        visibleWhenAsked = dialog.isVisible();
+        requestedWhenAsked = TerminationRequested();
+        storedWhenAsked = storedValue();
+        return false;
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        box(dialog)->setChecked(true);
+        click(dialog, "btnCancel");
+    });
+    // Keeping the program running does not turn the disagreement into an agreement.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(visibleWhenAsked);
+    EXPECT_FALSE(requestedWhenAsked);
+    EXPECT_EQ(storedWhenAsked, "1");
+    EXPECT_FALSE(TerminationRequested());
+}
+
 TEST_F(DisclaimerTest, EscapeNeitherAgreesNorDisagrees) {
-    TfrmDisclaimer dialog(settingsPath(), nullptr);
+    TfrmDisclaimer dialog(settingsPath(), nullptr, mayEnd(true));
     showActive(dialog);
-    // Escape leaves the dialog open and requests nothing.
+    // Escape leaves the dialog open, asks nothing and requests nothing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_FALSE(TerminationRequested());
 }
 
@@ -136,4 +194,17 @@
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(applicationLoopEnds());
 }
+
+// The failed store takes nothing away from `mayEnd`: it is asked and its answer counts.
+TEST_F(DisclaimerTest, UnusableSettingsFileStillLeavesTheEndToTheQuestion) {
+    ASSERT_TRUE(QFile::link("/proc/self/mem", settingsPath()));
+    TfrmDisclaimer dialog(settingsPath(), nullptr, mayEnd(false));
+    dialog.show();
+    click(dialog, "btnCancel");
+
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), "/proc/self/mem");
+}
 } // namespace
